When `--check` reports a marker that contains letters, it also shows how the search reads that marker. That reading is wrong for markers holding Š, Œ, Ž, š, œ, ž or Ÿ. French searches treat these characters as letters and drop them, as do Latin searches with spelling folded, yet the report keeps them.

The report should show the reading the search really uses. For a French marker, that means without these characters. For a Latin marker, the folded-spelling reading should be added when it looks different. Users correct their texts from this line, so it must be right. Markers holding only ordinary letters keep their present message.

The `HoldsLetters` message in `describe` ends with the marker as the search is supposed to read it, and that text comes from `withoutLetters`. The function takes only the marker and keeps each byte that `isLetter` rejects. `isLetter` is the test for the window's letters: it accepts the ASCII letters and most accented ones, but rejects Š, Œ, Ž, š, œ, ž and Ÿ. So these seven characters stay in the displayed reading, whichever text the marker comes from.

The search does not use one letter set everywhere. As `SearchTexts` documents it, the French text is cut with the French letters for both foldings, and `kFrenchLetters` is the extended set, which includes those seven characters. The Latin text is cut with the window's letters, or with the extended ones when the spelling is folded. A reference is stored without the letters of the set its text was cut with, so the set decides what is left of a marker. The cause is therefore that `withoutLetters` ignores both the text and the folding.

Take the marker `[12 cœur]` in the French text. Today `withoutLetters` removes c, u and r but keeps œ, so the line ends with "la recherche la lit sans elles : [12 œ]." With the extended set, œ goes too and the line ends with "[12 ]." The blank before the bracket stays, because it is not a letter in either set. The present message contradicts itself, since it says that the letters are left out and then prints one.

The same marker in the Latin text has two correct readings. A search that respects the spelling reads `[12 œ]`, and one that folds it reads `[12 ]`. `--check` runs without a query, so there is no particular search whose folding could settle the matter. I prefer to show both: "[12 œ], ou [12 ] quand les graphies sont confondues." Choosing the extended set for both texts would be shorter, but it would make the Latin message wrong for the search with the window's letters, which it describes correctly today.

I give `withoutLetters` a `LetterSet` parameter and test each byte with `isLetterOf`, which `Letters.h` already declares for exactly this choice. For `LetterSet::Window` that is the same test as `isLetter`. A small helper then takes the finding and decides which readings to show, because the choice depends on `f.text`, and `describe` stays a plain list of sentences. Adding the seven characters to `isLetter` itself is not an option, since segmentation and search rely on that function for the Latin text.

The second Latin reading should appear only when it tells the reader something. For `[12a]`, both sets give `[12]`, so the message stays as it is now. I compare the readings after `shownMarker`, not before, because that function cuts at 60 bytes. If two long readings differ only beyond the cut, comparing the raw keys would print the same truncated text twice. Comparing the displayed forms avoids that, and the line break handling and the ellipsis apply to each reading as before.

Which markers become `HoldsLetters` findings is decided in `checkReferences`, and I leave that alone. In particular, whether a marker whose sole letter is œ gets reported still has to be checked there. If it is, the new wording is right for it as well: `[12 œ]` would read as `[12 ]` in French and as both forms in Latin. The number of findings and the exit code do not depend on this text, so they do not move.

A test should run `--check` with `[12 cœur]` in each text and pin the ending of both lines: the single reading `[12 ]` for French, the two readings for Latin. It should also hold a Latin `[12a]` and a French `[12a]`, whose lines must still end with `[12].` and mention no second reading. A capital such as Œ, or the character Ÿ, is worth including, since both belong to the extended set and neither passes `isLetter`.

@@ -2,6 +2,9 @@
  * Runs the command-line reference check. readTexts loads the texts, and checkReferences compares
  * the Latin markers with the French ones, or checks the Latin alone when no French path was given.
  * Each finding becomes one line of the form "path:line: description", and a summary follows.
+ * A marker that holds letters is shown with the reference a search makes of it: the French text
+ * is cut with the French letters, the Latin one with the window's letters or, when the spelling
+ * is folded, with the extended ones, so that a Latin marker may have two readings.
  * finishOutput reports a failed write first; only when the write succeeded does the agreement of
  * the texts choose between kExitOk and kExitTextsDisagree.
  */
@@ -40,15 +43,34 @@
     return utf8;
 }
 
-// Builds the marker as the search reads it, keeping each byte that isLetter rejects in its
-// original order.
-std::string withoutLetters(std::string_view marker)
+// Builds the marker as a search reads it in a text cut with `letters`, keeping each byte
+// outside that set in its original order.
+std::string withoutLetters(std::string_view marker, LetterSet letters)
 {
     std::string key;
     for (char c : marker)
-        if (!isLetter(c))
+        if (!isLetterOf(letters, static_cast<unsigned char>(c)))
             key += c;
     return key;
+}
+
+// What the search reads in place of a marker that holds letters. The two letter sets differ by
+// Š Œ Ž š œ ž Ÿ only: "[12 cœur]" is "[12 œ]" with the window's letters, "[12 ]" with the
+// extended ones.
+std::string shownReading(const CheckFinding& f)
+{
+    // The French text is cut with the same letters whatever the folding: one reading.
+    if (f.text == CheckedText::French)
+        return shownMarker(withoutLetters(f.marker, kFrenchLetters));
+
+    // The check has no query, hence no folding to choose by: a Latin marker gets both readings
+    // when they differ. They are compared as shown, so that two long ones cut to the same
+    // text are not written twice.
+    std::string reading = shownMarker(withoutLetters(f.marker, LetterSet::Window));
+    const std::string folded = shownMarker(withoutLetters(f.marker, LetterSet::Extended));
+    if (folded != reading)
+        reading += ", ou " + folded + " quand les graphies sont confondues";
+    return reading;
 }
 
 std::string describe(const CheckFinding& f)
@@ -67,7 +89,7 @@
     case FindingKind::HoldsLetters:
         return "la référence " + marker
             + " contient des lettres ; la recherche la lit sans elles : "
-            + shownMarker(withoutLetters(f.marker)) + ".";
+            + shownReading(f) + ".";
     case FindingKind::StrayClose:
         return "un « ] » ne ferme aucune référence.";
     case FindingKind::UnclosedOpen:
